The QA replies that carry a report always include its screenshot, a base64 picture inside the JSON, even for callers that only want the verdict and the text. Let a caller leave it out by sending `screenshot=false` in the query when starting a check, polling a job or fetching a stored report. Sending `screenshot=true`, or no option, must answer as today. Any other value should get a 400 that says what is accepted, before a use is charged or a poll is counted. The stored report must keep its screenshot, so a later request can still get it.

Three replies carry a QA report today. A start without async answers with whatever finish_report returns, a poll of a finished job appends done->report, and the report route hands a lambda to reply_owned_report. None of the three looks at the request before deciding what to write, so the screenshot always travels with the rest of the report.

That matters because the screenshot is of a different size class from the other members. The program draws it as a 640 by 360 PNG and stores it as base64 text, while the rest of a report is probably short texts, numbers and flags. A caller that only wants to know whether the check passed still receives the picture. For a record with picture_on_fetch set, the server also draws the picture during the request, only for that caller to throw it away.

I make this an option of the query, named screenshot. Request already holds the decoded query in params, with has_param and get_param_value to read it, so the two GET routes need nothing new to receive it. The start request has a JSON body and could take a member there instead, but then the same choice would have two spellings. One spelling for all three routes is easier to remember and lets one function read it.

The option has to be strict. If I compared only with "false" and treated everything else as true, a caller who writes screenshot=no would get the full picture and no hint of the mistake. So the values are exactly "true" and "false", a missing option means true, and anything else is answered with 400 and a message naming the two accepted values. The comparison is case-sensitive, so "False" is refused too.

The reader returns std::optional<bool>, where an empty result means that the refusal is already written. That matches how the handlers treat authenticate: they test the result and return. The one trap is that an optional holding false still tests as true, so every handler has to check the optional first and then dereference it to get the choice. I keep those two steps apart in each of them.

In start, the option is read after the source check and before the lock. At that point nothing has been charged, because count_use runs later under the lock, so a bad value costs the caller nothing. It also means that an unknown source is still reported first when both are wrong. The option is checked for an async start as well, since the code splits into the two paths only after the use is counted.

An async start answers with a job ID and has no report to trim, so a valid option changes nothing in that reply. I considered letting the job remember the choice for its polls. QaJob has no member for it, and putting it into the order would mix a matter of the reply into the data that a report is made from. Each poll therefore states its own choice, and the comment in start says so.

For the synchronous start, finish_report returns a Json by value, separate from the record it stores. Removing the screenshot member from that local value is enough, and the stored record keeps its own. Erasing by key on a JSON object does nothing when the key is absent, so a report that has no screenshot for some other reason passes through without a special case.

In poll, the option is read right after authentication, before the lock is taken and the job is looked up. A refused poll therefore neither counts towards the running polls nor causes the report to be made. The comment above poll says that each poll counts one more, so it needs a sentence about this refusal. A running reply carries only a status and a stage, so a valid option makes no difference there.

The finished poll and the report route share immutable records, as the comment about writing outside the lock says, so I must not erase anything from them. Copying the whole report and then erasing the screenshot would be correct, but it would duplicate the one large text I want to avoid. Instead the trimmed writer builds a new object from every member except screenshot and appends that. Json keeps its object keys sorted, so the remaining members come out in the same order as before.

The report route passes a captureless lambda, turned into a function pointer by the leading plus sign. The parameter of reply_owned_report is probably a plain function pointer, so a lambda that captures the option could fail to compile. I avoid the question with two named functions of the same signature and a small selector that returns one of them. The lambda's body becomes the function for the whole report, with the same picture_on_fetch handling as now.

Poll can use the same selector and pass *done. For a record without picture_on_fetch, the writer for the whole report appends stored.report, which is exactly what poll appends now. Reports made by finish_report should all be of that kind, because it builds its QaRecord from the report alone and the flag defaults to false. When the screenshot is not wanted, a picture_on_fetch record is never drawn at all, which saves the server that work.

Take a GET of /v1/qa/7?screenshot=false by the owner of report 7. Under the present code the query has no effect and the reply holds the full report, screenshot included. Under the new code the reply holds the same members with the same values, but no screenshot. With /v1/qa/7?screenshot=no, the present code again sends the full report, while the new code answers 400 with "The screenshot option must be true or false."

Tests should pin down each route with the option absent, true and false, and compare the false reply with the full one minus its screenshot member. After a start or a finished poll with screenshot=false, a plain fetch of the same report should still return the picture, which proves that the stored record is untouched. A start with a bad value should leave the account's QA count where it was, and a bad poll should not bring the job closer to done. A seeded report with picture_on_fetch deserves its own case, since its picture exists only when it is drawn.

@@ -17,6 +17,44 @@
           c == '-' || c == '_'))
       return false;
   return true;
+}
+
+// Reads the "screenshot" option of the query: "true", the same as leaving it out, asks for a report
+// with its screenshot, and "false" for one without. Any other value is answered with 400 and gives
+// an empty result, so callers test the result before they read the choice in it.
+std::optional<bool> screenshot_option(const Request& req, Response& res) {
+  if (!req.has_param("screenshot")) return true;
+  const std::string value = req.get_param_value("screenshot");
+  if (value == "true") return true;
+  if (value == "false") return false;
+  reply_error(res, 400, "The screenshot option must be true or false.");
+  return std::nullopt;
+}
+
+// Appends the JSON text of a stored report to a reply. A plain function pointer, as the choice
+// between the two writers below is made once per request.
+using ReportWriter = void (*)(std::string& out, const QaRecord& stored);
+
+// The report with its screenshot: with picture_on_fetch set, each call draws it into a copy and
+// the stored report stays as it was made.
+void append_whole_report(std::string& out, const QaRecord& stored) {
+  if (!stored.picture_on_fetch) return append_json_text(out, stored.report);
+  Json report = stored.report;
+  add_fake_screenshot(report);
+  append_json_text(out, report);
+}
+
+// The report without its screenshot. The other members are copied one by one, so the picture, by
+// far the largest of them, is neither copied nor drawn.
+void append_report_without_screenshot(std::string& out, const QaRecord& stored) {
+  Json rest = Json::object();
+  for (auto it = stored.report.begin(); it != stored.report.end(); ++it)
+    if (it.key() != "screenshot") rest[it.key()] = it.value();
+  append_json_text(out, rest);
+}
+
+ReportWriter report_writer(bool screenshot) {
+  return screenshot ? append_whole_report : append_report_without_screenshot;
 }
 
 // What a job keeps of its start request: the members its report reads, each text held to a
@@ -89,6 +127,10 @@
     reply_error(res, 400, "Unknown QA source.");
     return;
   }
+  // Read before any use is charged. It shapes only a report sent in this reply: an async job does
+  // not remember it, and each poll brings its own.
+  const auto screenshot = screenshot_option(req, res);
+  if (!screenshot) return;
   // One lock covers the readiness check, the use count and the job table.
   std::lock_guard lk(st.mu);
   if (!st.cloud_ready) {
@@ -100,7 +142,10 @@
   // polled still counts.
   if (!a || !count_use(st, *a, "qa", res)) return;
   if (!body->value("async", false)) {
-    reply_json(res, 200, Json{{"report", finish_report(st, qa_order(*body), *a)}});
+    Json report = finish_report(st, qa_order(*body), *a);
+    // This is the reply's own copy: the stored report keeps its screenshot.
+    if (!*screenshot) report.erase("screenshot");
+    reply_json(res, 200, Json{{"report", std::move(report)}});
     return;
   }
   QaJob job;
@@ -124,10 +169,13 @@
 
 // Each poll counts one more; while qa_running_polls have not passed or a hold is in force it
 // answers "running" with a stage, the next poll makes and stores the report, and every later poll
-// returns that same stored report.
+// returns that same stored report, without its screenshot where the poll asks for that. A poll
+// refused for its screenshot option is not counted and leaves the job as it was.
 void poll(ServerState& st, const Request& req, Response& res) {
   auto c = authenticate(st, req, res);
   if (!c) return;
+  const auto screenshot = screenshot_option(req, res);
+  if (!screenshot) return;
   std::vector<std::string> stages;
   ReportStore<QaRecord>::Handle done;
   {
@@ -175,31 +223,29 @@
   }
   // Written outside the lock: the stored report is shared, never changed.
   std::string out = "{\"report\":";
-  append_json_text(out, done->report);
+  report_writer(*screenshot)(out, *done);
   out += ",\"stage\":";
   append_json_text(out, Json(stages.back()));
   out += ",\"status\":\"done\"}";
   reply_json_text(res, 200, std::move(out));
 }
 
-// Owners see their own reports and the admin flag lets admins see others'; with picture_on_fetch
-// set, each fetch adds a screenshot to a copy and the stored report stays as it was made.
+// Owners see their own reports and the admin flag lets admins see others'; the screenshot option
+// picks the writer, and neither writer changes the stored report.
 void report(ServerState& st, const Request& req, Response& res) {
   auto c = authenticate(st, req, res);
   if (!c) return;
+  const auto screenshot = screenshot_option(req, res);
+  if (!screenshot) return;
   reply_owned_report(st, c->account.id, c->account.role == "admin", req, res, &ServerState::qa_reports,
-                     "QA report not found.", +[](std::string& out, const QaRecord& stored) {
-                       if (!stored.picture_on_fetch) return append_json_text(out, stored.report);
-                       Json report = stored.report;
-                       add_fake_screenshot(report);
-                       append_json_text(out, report);
-                     });
+                     "QA report not found.", report_writer(*screenshot));
 }
 
 }  // namespace
 
 // Binds the three QA routes: start a check, poll a job by its ID, and fetch a stored report by
-// number.
+// number. Each takes "screenshot=false" in its query, which leaves the screenshot out of a report
+// that its reply carries.
 void register_qa_routes(HttpServer& svr, ServerState& st) {
   svr.Post("/v1/qa", [&st](auto& req, auto& res) { start(st, req, res); });
   svr.Get("/v1/qa-jobs/{id}", [&st](auto& req, auto& res) { poll(st, req, res); });
